The editing walk promises that an accepted answer is marked as typed and kept with its number, and saving relies on that record. The walk's tests look at the value texts, the screen and the current parameter, so a lost mark or a number read in the wrong base would pass unnoticed. Please have the tests cover the mark and the number for accepted answers, rejected answers and empty confirmations. They should also cover a walk that answers some parameters and passes others, a parameter answered twice, and a walk left backwards after an answer.

The contract of edit_parameters has two halves. An accepted answer is stored as its value text, and it is also marked as typed, with its number. The table of accepted answers compares state.value_text with c.stored and checks that current_parameter has moved on by one. That covers the first half. Nothing next to those comparisons reads state.typed, so the second half of the contract has no check there.

The gap matters because of what the mark is for. TypedAnswer exists so that a save stores the number as it was checked, while a value that was not typed is saved as the bytes it was loaded from. If the walk forgets the mark, the list shows the new value and the save probably writes the old one. If it sets a mark too freely, the save replaces bytes that the user never meant to touch. Neither mistake shows in the value text.

The hexadecimal parameter shows how little the text proves. For parameter 16 the answer "1F" has to be stored as "001F", and the present check confirms only that. The number belonging to it is 0x1F, which is 31, and the present lines would accept any other number in its place. With a number column in the table, the same case also demands 31.

I also want a hexadecimal answer made only of decimal digits. "1F" at least contains a letter that a decimal reading cannot digest, but "10" is valid in both bases. It is stored as "0010" either way, and only the number tells whether it was taken as 16 or as 10. So I add that case, with 0x10 as the expected number. It should be accepted, because the table already has "0" and "7FFF" accepted for the same parameter and 0x10 lies between them.

The mark needs its own check beside the number. The answer "0" for parameter 16 has the number 0, and a TypedAnswer that was never touched holds 0 as well. Comparing numbers alone would pass for an answer that was never recorded. The password has the same property from the other side: it has no number, so the record keeps 0, and its mark is the only sign that it was answered.

For the marks I prefer to compare the whole list of marked parameters and not just the flag of the parameter under test. Reading state.typed[c.p].typed would show that the right mark is set, but not that the parameters passed with Enter on the way stayed unmarked. A small reader on Walk, typed_parameters(), collects the marked numbers in list order. An accepted case then expects a list holding c.p alone, and a failure prints which parameters were marked instead.

That reader belongs in Walk and not in the shared MemorySession. It only concerns what the walk leaves in the state, and this is where the other helpers of the walk live. It loops up to parameter_count and not up to listed_count, so a mark set beyond the listed parameters would show up too.

A rejected answer has to leave no mark at all. The present lines check that the value text equals the one from before once Esc has dismissed the message. For parameter 8 and the typed "1237", that means the old text is still there. The new expectation beside it is an empty list of typed parameters. It catches a walk that records the number first and checks the range afterwards, which would leave the text correct and the record wrong.

The walk that confirms every parameter without typing is the natural place for the opposite mistake. It compares all value texts with a copy taken before and expects current_parameter to be 17. A walk that treated an empty confirmation as an answer equal to the old text would pass both comparisons. The list of marks must be empty there, because a value that is only confirmed is meant to be saved from its loaded bytes.

These additions still look at one answer at a time. A real run mixes answered and passed parameters, so I add one walk that answers parameters 1, 2, 4, 8 and 16 and presses Enter at the rest. It compares the complete value texts with the defaults plus the five stored answers, the marks with exactly those five parameters, and each number with its own. An index that is off by one, or a mark carried over to the next parameter, fails here.

Going back makes a second answer possible. Parameter 4 takes "5", the up arrow at parameter 5 returns to it, and then it takes "007". The text has to be "007" and the number 7, with parameter 4 marked once. If the walk kept the first number, the text would read "007" beside the number 5. I pick these two answers because the table of accepted answers already establishes that both are accepted.

The mirror image is a second attempt that does not succeed. Parameter 2 takes "7", the walk comes back to it, "8" is refused because the range ends at 7, Esc dismisses the message and Enter confirms the empty field. The earlier answer has to survive both steps, so the text stays "7", the number stays 7 and the mark stays set. A walk that cleared the record at the start of each question would lose the answer here while the list still showed it.

The last case is leaving the walk by going back from the first parameter. The password is answered with "abc", the walk returns to parameter 1, and Esc drops a half-typed "xy". edit_parameters then returns with current_parameter 1. What was accepted before must remain, so the text is "ABC" and parameter 1 is still marked. I call edit_parameters directly there, since a walk that kept waiting for a key should fail the test with ScriptExhausted.

All of this rests on behaviour that the declarations already promise, so I expect the program to need no change. The point I infer and do not read from the walk itself is that an empty confirmation skips the recording of an answer. The comment on TypedAnswer says as much about values that were not typed. If one of these expectations fails, I would look for a fault in the walk before loosening the test.

@@ -45,6 +45,15 @@
         } catch (const ScriptExhausted&) {
         }
     }
+    // The parameters the state holds a typed answer for, in list order. All sixteen are looked at,
+    // so a mark on a parameter that was only passed shows as well.
+    std::vector<int> typed_parameters() const {
+        std::vector<int> found;
+        for (int p = 1; p <= parameter_count; ++p) {
+            if (state.typed[p].typed) found.push_back(p);
+        }
+        return found;
+    }
     // Types an answer into parameter p's field and confirms it where the field needs that.
     void answer(int p, const std::string& typed) {
         platform.type(typed);
@@ -76,14 +85,18 @@
         int p;
         std::string typed;
         std::string stored;
+        int number;
     };
     // Short decimal answers are filled with blanks on the left ("5" in three cells is "  5"),
     // hexadecimal ones with zeros ("1F" is "001F"), and typed zeros stay ("007"). For parameter 8,
-    // 103 and 1236 are the accepted ends of the range.
+    // 103 and 1236 are the accepted ends of the range. The number is the one a save stores: "10"
+    // reads the same in both bases, so only its number shows that it was taken as hexadecimal. The
+    // password has no number, which the state keeps as 0.
     const Case cases[] = {
-        {4, "5", "  5"}, {4, "007", "007"}, {16, "1F", "001F"}, {16, "0", "0000"},
-        {16, "7FFF", "7FFF"}, {8, "103", " 103"}, {8, "1236", "1236"}, {2, "7", "7"},
-        {1, "ab c", "AB C"}, {6, "15", "15"}, {6, "1", " 1"},
+        {4, "5", "  5", 5}, {4, "007", "007", 7}, {16, "1F", "001F", 0x1F}, {16, "10", "0010", 0x10},
+        {16, "0", "0000", 0}, {16, "7FFF", "7FFF", 0x7FFF}, {8, "103", " 103", 103},
+        {8, "1236", "1236", 1236}, {2, "7", "7", 7}, {1, "ab c", "AB C", 0}, {6, "15", "15", 15},
+        {6, "1", " 1", 1},
     };
     for (const Case& c : cases) {
         Walk w;
@@ -91,6 +104,10 @@
         w.answer(c.p, c.typed);
         w.run();
         EXPECT_EQ(w.state.value_text[c.p], c.stored) << c.p << " " << c.typed;
+        // The number 0 is also what an untouched parameter holds, so the mark is checked too, and
+        // the parameters passed on the way must have none.
+        EXPECT_EQ(w.typed_parameters(), std::vector<int>{c.p}) << c.p << " " << c.typed;
+        EXPECT_EQ(w.state.typed[c.p].number, c.number) << c.p << " " << c.typed;
         // An accepted answer moves on by one. After parameter 16 this is 17, one past the list,
         // which is how a finished walk can be told from a waiting one.
         EXPECT_EQ(w.state.current_parameter, c.p + 1) << c.p << " " << c.typed;
@@ -140,6 +157,7 @@
         again.run_until_waiting();
         EXPECT_EQ(again.state.current_parameter, c.p);
         EXPECT_EQ(again.state.value_text[c.p], before) << c.typed;
+        EXPECT_EQ(again.typed_parameters(), std::vector<int>{}) << "a refused answer is not typed";
         EXPECT_EQ(again.text(24, 1, 79), std::string(79, ' '));
         const ListPosition at = list_position(c.p);
         EXPECT_EQ(again.attribute(at.row, at.bracket_column + 1), marked) << "the mark stays";
@@ -162,6 +180,8 @@
     const ParameterTexts before = w.state.value_text;
     edit_parameters(w.console, w.state);
     EXPECT_EQ(w.state.value_text, before);
+    // A value that was only confirmed is saved from the bytes it was loaded from.
+    EXPECT_EQ(w.typed_parameters(), std::vector<int>{});
     EXPECT_EQ(w.state.current_parameter, 17);
 }
 
@@ -228,5 +248,76 @@
     EXPECT_EQ(w.text(4, 35, 8), "[ABC   ]");
 }
 
+TEST(EditingLoop, OneWalkMarksJustTheParametersAnswered) {
+    struct Answer {
+        int p;
+        std::string typed;
+        std::string stored;
+        int number;
+    };
+    const Answer answers[] = {
+        {1, "abc", "ABC", 0}, {2, "7", "7", 7}, {4, "007", "007", 7},
+        {8, "1236", "1236", 1236}, {16, "1F", "001F", 0x1F},
+    };
+    Walk w;
+    ParameterTexts expected = w.state.value_text;
+    std::vector<int> answered;
+    int next = 1;
+    for (const Answer& a : answers) {
+        // Enter passes the parameters between two answers.
+        for (; next < a.p; ++next) w.platform.press(key::enter);
+        w.answer(a.p, a.typed);
+        ++next;
+        expected[a.p] = a.stored;
+        answered.push_back(a.p);
+    }
+    edit_parameters(w.console, w.state);
+    EXPECT_EQ(w.state.current_parameter, 17);
+    EXPECT_EQ(w.state.value_text, expected);
+    EXPECT_EQ(w.typed_parameters(), answered);
+    for (const Answer& a : answers) EXPECT_EQ(w.state.typed[a.p].number, a.number) << a.p;
+}
+
+TEST(EditingLoop, AnAnswerGivenAgainReplacesTheNumberToo) {
+    Walk w;
+    w.walk_to(4);
+    w.answer(4, "5");
+    w.platform.press(key::up);  // back from parameter 5
+    w.answer(4, "007");
+    w.run_until_waiting();
+    EXPECT_EQ(w.state.current_parameter, 5);
+    EXPECT_EQ(w.state.value_text[4], "007");
+    EXPECT_EQ(w.state.typed[4].number, 7);
+    EXPECT_EQ(w.typed_parameters(), std::vector<int>{4});
+}
+
+TEST(EditingLoop, AnAcceptedAnswerOutlastsARefusedOneAndAnEmptyConfirmation) {
+    Walk w;
+    w.walk_to(2);
+    w.answer(2, "7");
+    w.platform.press(key::up);  // back from parameter 3
+    w.answer(2, "8");           // out of range: the message
+    w.platform.press(key::esc);
+    w.platform.press(key::enter);  // the empty field, confirmed
+    w.run_until_waiting();
+    EXPECT_EQ(w.state.current_parameter, 3);
+    EXPECT_EQ(w.state.value_text[2], "7");
+    EXPECT_EQ(w.state.typed[2].number, 7);
+    EXPECT_EQ(w.typed_parameters(), std::vector<int>{2});
+}
+
+TEST(EditingLoop, LeavingBackwardsKeepsTheAnswerAccepted) {
+    Walk w;
+    w.answer(1, "abc");
+    w.platform.press(key::up);  // back from parameter 2
+    // Esc drops the "xy" and not the answer accepted before it.
+    w.platform.type("xy");
+    w.platform.press(key::esc);
+    edit_parameters(w.console, w.state);
+    EXPECT_EQ(w.state.current_parameter, 1);
+    EXPECT_EQ(w.state.value_text[1], "ABC");
+    EXPECT_EQ(w.typed_parameters(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace tlv
